The batch-run tests for EDITA mostly check refusals, and none shows that a refused input runs once the user has put it right. A refusal caused by the folder or its setup would therefore look the same as a correct one. Have the damaged-file, read-only and bad-character tests end with a successful run, checked as fully as the quoted-name runs. Check that a read-only deck or a bad character starts no engine. Also cover one row above a screen's limit and an input ending before screen 13. A test whose folder cannot be prepared should stop there.

The tests run the batch program as its own process and then look at the files in the input's folder. Only the quoted-name test looks at a complete success: exit code 0, a deck beginning with `QL 1 0 8`, a template holding the input's name, the stand-in's log, and an empty `errlog.log`. The other tests expect exit code 1, and after the refusal they do not try again with good files.

That leaves a gap in what the refusals prove. If the program refused for a reason unrelated to the damage, the exact log text would catch most of it. Nothing, however, shows that the folder, the file name and the argument would have worked otherwise. A control run in the same folder with the same argument settles that. It is also what a user does next: mend the file, or clear the read-only attribute, and run again.

The checks for a started engine are uneven too. The damaged-file test and the template part of the read-only test wait 200 ms and then expect an empty `standins.log`. The read-only deck part only checks that `qexec.TEM` is absent, and the bad-character test only checks that the deck is absent. Both should state that no engine ran, because a batch run that starts the engine after a refusal is the worst outcome for the user.

Since a full success is now checked in four tests, I put it into one function, `ExpectStarted`, instead of repeating four checks each time. It takes the folder and the input name, and derives the deck's name and the template's text from the name without its extension. For `MY RUNS` and `A B.INP` it expects the deck `MY RUNS\A B.RUN`, the template `A B\r\n` and the log `qexec|\nqexec.TEM|A B\n`. These are the values that the quoted-name test spells out today.

There is one deliberate difference in the waiting. Today the test waits until the log contains `qexec.TEM|` and then compares the whole text. If the stand-in writes the name separately, a read could fall between the two writes and see only `qexec|\nqexec.TEM|`. Passing the whole expected text to `StandinLog` makes it wait for the full line. A wrong log still fails, only after the loop has run out.

The opposite check becomes `ExpectNotStarted`, with the same 200 ms pause that the tests already use. I keep that pause because absence cannot be waited for. Using `StandinLog` with an empty `want` would spend more than five seconds on each refused run, and the damaged-file test has several of them.

`MakeRunFolder` has a weakness that more runs per test make more important. Its `ASSERT_TRUE` calls return only from the helper, so a failed copy is reported and the test then goes on to run the program in an incomplete folder. The messages that follow are misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a `bool` result, because the helper's own assertions keep reporting which step failed.

The helper also leaves the old deck in place, so three callers delete it by hand, while the bad-character test does not. With the deck's name derived from the input, the helper can remove it along with the logs and the template. It then asserts that each of these files is gone, because `DeleteFileA` fails without a word on a read-only file. The read-only test restores `FILE_ATTRIBUTE_NORMAL` on the deck before it prepares the folder again, so that assertion holds there.

For the damaged inputs, the present row case changes the header of screen 13 from `13 14 1 2 ` to `13 14 1 999999999 `. The expected message says the screen holds at most 100 rows. A value that large would still be refused if the limit were wrongly compared against a much bigger number. With `13 14 1 101 ` the message must be that screen 13 declares 101 rows, which pins the limit from above. I do not add a case with exactly 100 rows, because the file does not contain that many and what the program then reports does not follow from these tests.

The second new input ends where the header of screen 13 begins. Today the only cut between screens is before screen 14, and it is reported as ending before screen 14. Cutting at the position already found for the row case must give `it ends before screen 13.` by the same rule. This shows that the number in the message follows the place of the cut. That position has to be kept in its own variable, because `at` is reused for the print list.

After the loop over the damaged files, `EDITA.INI` has been restored by the last case, so the control run prepares `RUNS` with the default input and runs `/rRUNS\CUT.INP` again. Where every case above gives 1 and no `CUT.RUN`, this run must give 0, a deck and the template `CUT\r\n`. It also expects the program's own `errlog.log` to be empty, which is meaningful because each case deletes that file at its end.

In the read-only test, the final run comes after the template's attribute is cleared. By then the template still holds `OLD\r\n`, but the deck was already rewritten by the refused run. I therefore put `previous deck\r\n` back first, so that one run shows both files being replaced. The old `errlog.log` must be deleted as well, since it still holds the refusal of `qexec.TEM`. The expected template is then `GOOD\r\n`, where today the test ends with `OLD\r\n` on disk.

I considered a separate successful run after the deck's refusal as well. It would start the stand-in in `RO`, and the next `MakeRunFolder` would copy over `qexec.EXE`, possibly while that process is still ending. One successful run at the end avoids this. The other control runs also come last in their folders, so none of them is followed by another copy there.

The bad-character test replaces `300` with `12c` and expects the invalid real number message. I leave those checks as they are and add that there is neither a template nor a started engine. Preparing the folder again without the altered bytes gives the same input with `300` back in place, and that run must succeed. The expectations for success come from what the quoted-name test already requires, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -13,8 +13,15 @@
 
 namespace {
 
+bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An input's name without its extension: its deck's name, and what the run
+// template holds.
+std::string Stem(const std::string &input) { return input.substr(0, input.rfind('.')); }
+
 // A folder of the working folder with the sample storm, the engine's
-// stand-in and the defaults saved as `input`.
+// stand-in and the defaults saved as `input`; the deck, the logs and the
+// template of a run before are gone.
 void MakeRunFolder(const std::string &dir, const std::string &input, const std::string &bytes = "")
 {
     std::string home = ui::WorkDir() + "\\";
@@ -22,8 +29,12 @@
     ASSERT_TRUE(ui::CopySample("EDITA", dir));
     ASSERT_TRUE(CopyFileA((home + "qexec.EXE").c_str(), (home + dir + "\\qexec.EXE").c_str(), FALSE));
     ASSERT_TRUE(ui::WriteFile(home + dir + "\\" + input, bytes.empty() ? ui::ReadFile("EDITA.DF") : bytes));
-    for (const char *f : {"errlog.log", "standins.log", "qexec.TEM"})
-        DeleteFileA((home + dir + "\\" + f).c_str());
+    for (const std::string &f : {Stem(input) + ".RUN", std::string("errlog.log"), std::string("standins.log"),
+                                 std::string("qexec.TEM")}) {
+        std::string path = home + dir + "\\" + f;
+        DeleteFileA(path.c_str());
+        ASSERT_FALSE(Exists(path)) << path;
+    }
 }
 
 // The stand-in runs on its own: what the folder's log holds once it holds
@@ -40,7 +51,24 @@
     return log;
 }
 
-bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A run that went well: the deck of `input` is written, the run template
+// names it, the engine started on that name, and nothing is logged.
+void ExpectStarted(const std::string &dir, const std::string &input)
+{
+    std::string stem = Stem(input);
+    std::string engine = "qexec|\nqexec.TEM|" + stem + "\n";
+    EXPECT_EQ(0u, ui::ReadFile(dir + "\\" + stem + ".RUN").find("QL 1 0 8\r\n"));
+    EXPECT_EQ(stem + "\r\n", ui::ReadFile(dir + "\\qexec.TEM"));
+    EXPECT_EQ(engine, StandinLog(dir, engine));
+    EXPECT_EQ("", ui::ReadFile(dir + "\\errlog.log"));
+}
+
+// A refused run: the engine's stand-in has time to log, and does not.
+void ExpectNotStarted(const std::string &dir)
+{
+    Sleep(200);
+    EXPECT_EQ("", ui::ReadFile(dir + "\\standins.log"));
+}
 
 // A name with blanks, quoted either way, in a folder other than the
 // program's: the program's folder has no met data files, the input's has.
@@ -49,13 +77,9 @@
     DeleteFileA("errlog.log");
     for (const char *args : {"\"/rMY RUNS\\A B.INP\"", "/r \"MY RUNS\\A B.INP\""}) {
         SCOPED_TRACE(args);
-        MakeRunFolder("MY RUNS", "A B.INP");
-        DeleteFileA("MY RUNS\\A B.RUN");
+        ASSERT_NO_FATAL_FAILURE(MakeRunFolder("MY RUNS", "A B.INP"));
         EXPECT_EQ(0, ui::RunProgram("EDITA", args));
-        EXPECT_EQ(0u, ui::ReadFile("MY RUNS\\A B.RUN").find("QL 1 0 8\r\n"));
-        EXPECT_EQ("A B\r\n", ui::ReadFile("MY RUNS\\qexec.TEM"));
-        EXPECT_EQ("qexec|\nqexec.TEM|A B\n", StandinLog("MY RUNS", "qexec.TEM|"));
-        EXPECT_EQ("", ui::ReadFile("MY RUNS\\errlog.log"));
+        ExpectStarted("MY RUNS", "A B.INP");
         // Nothing of the program's own folder is logged.
         EXPECT_EQ("", ui::ReadFile("errlog.log"));
     }
@@ -70,6 +94,9 @@
     size_t at = rows.find("13 14 1 2 ");
     ASSERT_NE(std::string::npos, at);
     rows.replace(at, 10, "13 14 1 999999999 ");
+    std::string over = good;
+    over.replace(at, 10, "13 14 1 101 ");
+    size_t thirteen = at;
     std::string ini = ui::ReadFile("EDITA.INI");
     // Cut where the block of screen 14 begins: whole blocks, the rest gone.
     size_t fourteen = good.find("\r\n14 24 1 ");
@@ -90,6 +117,11 @@
         {"rows beyond a screen's", rows, "",
          "*** CUT.INP ***\r\nThe file " + ui::WorkDir() +
              "\\RUNS\\CUT.INP is damaged: screen 13 declares 999999999 rows (it holds at most 100).\r\n"},
+        {"one row more than a screen holds", over, "",
+         "*** CUT.INP ***\r\nThe file " + ui::WorkDir() +
+             "\\RUNS\\CUT.INP is damaged: screen 13 declares 101 rows (it holds at most 100).\r\n"},
+        {"an input cut before a screen with rows", good.substr(0, thirteen), "",
+         "*** CUT.INP ***\r\nThe file " + ui::WorkDir() + "\\RUNS\\CUT.INP is damaged: it ends before screen 13.\r\n"},
         {"an input cut between two screens", good.substr(0, fourteen + 2), "",
          "*** CUT.INP ***\r\nThe file " + ui::WorkDir() + "\\RUNS\\CUT.INP is damaged: it ends before screen 14.\r\n"},
         {"a print list's rows raised", list, "",
@@ -99,8 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MakeRunFolder("RUNS", "CUT.INP", c.input);
-        DeleteFileA("RUNS\\CUT.RUN");
+        ASSERT_NO_FATAL_FAILURE(MakeRunFolder("RUNS", "CUT.INP", c.input));
         if (!c.ini.empty()) {
             ASSERT_TRUE(ui::WriteFile("EDITA.INI", c.ini));
         }
@@ -110,37 +141,48 @@
         EXPECT_EQ(0u, log.find(c.logged)) << log;
         EXPECT_FALSE(Exists("RUNS\\CUT.RUN"));
         EXPECT_FALSE(Exists("RUNS\\qexec.TEM"));
-        Sleep(200);
-        EXPECT_EQ("", ui::ReadFile("RUNS\\standins.log"));
+        ExpectNotStarted("RUNS");
         DeleteFileA("errlog.log");
     }
-}
-
-// A deck or run template that the user made read-only is not replaced.
+
+    // Both files whole again, the same run goes well.
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder("RUNS", "CUT.INP"));
+    EXPECT_EQ(0, ui::RunProgram("EDITA", "/rRUNS\\CUT.INP"));
+    ExpectStarted("RUNS", "CUT.INP");
+    EXPECT_EQ("", ui::ReadFile("errlog.log"));
+}
+
+// A deck or run template that the user made read-only is not replaced, and
+// no engine is started; once both are writable, the run replaces them.
 TEST(EditaBatchFiles, ReadOnlyDeckAndTemplateStay)
 {
-    MakeRunFolder("RO", "GOOD.INP");
-    ui::WriteFile("RO\\GOOD.RUN", "previous deck\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder("RO", "GOOD.INP"));
+    ASSERT_TRUE(ui::WriteFile("RO\\GOOD.RUN", "previous deck\r\n"));
     SetFileAttributesA("RO\\GOOD.RUN", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(1, ui::RunProgram("EDITA", "/rRO\\GOOD.INP"));
     EXPECT_EQ("previous deck\r\n", ui::ReadFile("RO\\GOOD.RUN"));
     EXPECT_EQ("*** GOOD.INP ***\r\nThe file GOOD.RUN is read-only and was not replaced.\r\n",
               ui::ReadFile("RO\\errlog.log"));
     EXPECT_FALSE(Exists("RO\\qexec.TEM"));
+    ExpectNotStarted("RO");
     SetFileAttributesA("RO\\GOOD.RUN", FILE_ATTRIBUTE_NORMAL);
 
-    MakeRunFolder("RO", "GOOD.INP");
-    DeleteFileA("RO\\GOOD.RUN");
-    ui::WriteFile("RO\\qexec.TEM", "OLD\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder("RO", "GOOD.INP"));
+    ASSERT_TRUE(ui::WriteFile("RO\\qexec.TEM", "OLD\r\n"));
     SetFileAttributesA("RO\\qexec.TEM", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(1, ui::RunProgram("EDITA", "/rRO\\GOOD.INP"));
     EXPECT_EQ(0u, ui::ReadFile("RO\\GOOD.RUN").find("QL 1 0 8\r\n"));
     EXPECT_EQ("OLD\r\n", ui::ReadFile("RO\\qexec.TEM"));
     EXPECT_EQ("*** GOOD.INP ***\r\nThe file qexec.TEM is read-only and was not replaced. The engine was not started.\r\n",
               ui::ReadFile("RO\\errlog.log"));
-    Sleep(200);
-    EXPECT_EQ("", ui::ReadFile("RO\\standins.log"));
+    ExpectNotStarted("RO");
     SetFileAttributesA("RO\\qexec.TEM", FILE_ATTRIBUTE_NORMAL);
+
+    // An old deck and the old template, both writable now.
+    ASSERT_TRUE(ui::WriteFile("RO\\GOOD.RUN", "previous deck\r\n"));
+    DeleteFileA("RO\\errlog.log");
+    EXPECT_EQ(0, ui::RunProgram("EDITA", "/rRO\\GOOD.INP"));
+    ExpectStarted("RO", "GOOD.INP");
 }
 
 // A bad character in a number stops the batch run at its screen.
@@ -150,10 +192,17 @@
     size_t at = bytes.find("\r\n300\r\n");  // the wet time step
     ASSERT_NE(std::string::npos, at);
     bytes.replace(at, 7, "\r\n12c\r\n");
-    MakeRunFolder("BAD", "BADCHAR.INP", bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder("BAD", "BADCHAR.INP", bytes));
     EXPECT_EQ(1, ui::RunProgram("EDITA", "/rBAD\\BADCHAR.INP"));
     EXPECT_EQ("*** BADCHAR.INP ***\r\nInvalid real number input\r\n", ui::ReadFile("BAD\\errlog.log"));
     EXPECT_FALSE(Exists("BAD\\BADCHAR.RUN"));
+    EXPECT_FALSE(Exists("BAD\\qexec.TEM"));
+    ExpectNotStarted("BAD");
+
+    // The number mended, the same run goes well.
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder("BAD", "BADCHAR.INP"));
+    EXPECT_EQ(0, ui::RunProgram("EDITA", "/rBAD\\BADCHAR.INP"));
+    ExpectStarted("BAD", "BADCHAR.INP");
 }
 
 }  // namespace
